The POTA stand-in in our cluster tests gives the same answer to every request for its whole life, so a test can show a feed that works or one that fails, but not one that fails and then recovers. We need tests for three promises of `PotaFeed`: after failures, a good list is shown and the next failure waits one period again; the wait stops growing at `maxBackoff` periods; and a self-spot that POTA refuses is reported as refused, then accepted when sent again. Existing checks must keep their present expectations.

The stand-in takes one `Answer` in its constructor, stores it in `answer_`, and `reply` switches on that member each time. Nothing in those lines changes `answer_` afterwards. A `PotaStandIn` built with `Error` therefore sends a 500 to the first request and to every later one, and one built with `List` never fails. A test can choose a behaviour, but it cannot choose a history.

That matters because `PotaFeed` is defined by its history. Its header says that after the nth failure in a row the next read waits `period` times 2^(n-1), at most `maxBackoff` periods. The words "in a row" only mean something if a success can come between two failures, and a stand-in with a fixed answer can never produce that. A feed that forgot to reset its count after a good reading would pass the present failure loop.

The present loop shows the limit with concrete values. For `Error` it waits for two statuses and compares them with "POTA : erreur 500, nouvel essai dans 1 s" and the same text with 2 s. It stops there, so it sees the first doubling and nothing after it. A third failure, where a limit could show itself, is outside what it checks.

I let the stand-in take an optional list of further answers after the first one. The first request gets `answer`, each later request gets the next entry of the list, and the last answer stays once the list is used up. With no list, `next_` is empty, `answer_` never changes, and the stand-in behaves as it does now. Constructions such as `PotaStandIn pota(PotaStandIn::List)` keep compiling and keep their meaning.

The alternative I considered is a public setter that a test calls between two requests. It needs less code in the class, but the test would have to change the answer after one reply and before the next request, which ties it to the feed's timer. A sequence fixed at construction has no such race, because the answer moves on exactly when a request is answered.

The advance belongs at the top of `reply`, before the switch. I copy the current answer into a local, take the next one if there is one, and switch on the local. Doing it there also covers `Silent`, whose case returns early: an advance placed after the write would be skipped, and a silent answer would then repeat for ever. A GET and a POST both go through `reply`, so both consume an answer, and I say so in the comment.

The recovery test plays `Error`, `Nonsense`, `List` and `Error`. With the one-second period, the statuses to expect are "erreur 500" with 1 s, "réponse illisible" with 2 s, "POTA : 2 annonces", and "erreur 500" with 1 s again. The last one is the point of the test: if the count survived the good reading, the third failure overall would announce 4 s. Today a stand-in built with `Error` would answer the third request with another 500, and the list would never come.

Using two different causes for the first two failures also shows that the count belongs to the feed and not to a particular cause. A 500 followed by a truncated JSON body is two failures in a row, so the second wait is 2 s. I also check that the two spots of the single good reading arrive, and that four statuses correspond to four requests, in the same spirit as the request count the loop already makes.

For the limit, I set `maxBackoff` to 2 on a copy of the quick timings and play `Error`, `Nonsense`, `Error`. The expected waits are 1 s, 2 s and 2 s, where plain doubling would give 4 s for the third. The default limit of 10 periods would need several more failures and far longer waits to be reached, so a small limit checks the same rule at a reasonable cost.

I alternate the causes there for a second reason. With three identical errors, the second and third status texts would be the same string. I do not want the test to depend on whether the feed sends a status again when its text has not changed, because the header does not promise either behaviour. With different causes, each of the three texts differs from the one before it.

The self-spot test plays `Error` and then `List`, which answers a POST with an empty array. The first `selfSpot` must come back through `selfSpotAnswered` with `accepted` false and a text that is not empty, and the same spot sent again must come back with `accepted` true. I do not pin the wording of the refusal, since the header gives the type of that text but not its content. Both recorded bodies are read back with `readSelfSpotBody`, which shows that the second attempt carries the same announcement.

The retry sentence would now be spelled out in several tests, so I put it in one small helper that takes the cause and the seconds. The existing loop and the refused-connection check use it too. For "erreur 500" and 1 it gives exactly "POTA : erreur 500, nouvel essai dans 1 s", and for "connexion refusée" and 1 the text that check compares today, so neither expectation changes. The cause goes through `QString::fromUtf8`, as in the loop, because two of the causes have accents.

The cost is running time. The recovery test needs waits of 1 s, 2 s and one normal period, so about four seconds, and the limit test about three. I give each a ten-second allowance, which leaves room for a slow start of the `curl` process that the feed uses for its requests. Shortening the period below a second would make the displayed seconds awkward, so I keep the quick timings as they are.

What the tests should pin down, then, is the order of the statuses, the reset after a success, the capped third wait, and the two outcomes of the self-spot. In each new test the feed is declared after the stand-in, so it is destroyed first and no request outlives the server. No code outside the tests has to move, because the feed's header already describes all of these behaviours.

@@ -515,13 +515,17 @@
 }
 
 /// POTA's interface played by the test: the spot list in the shape of the public one, the
-/// self-spots recorded; it can answer an error, nonsense, or nothing.
+/// self-spots recorded; it can answer an error, nonsense, or nothing, and change its answer from
+/// one request to the next.
 class PotaStandIn : public QObject {
 public:
     // List gives two spots for a GET and "[]" for a POST; Error gives a 500; Nonsense cuts the
     // JSON short; Silent never replies.
     enum Answer { List, Error, Nonsense, Silent };
-    explicit PotaStandIn(Answer answer) : answer_(answer) {
+    // The first request gets `answer`, each later one the next of `next`; once these are used up,
+    // the last answer stays.
+    explicit PotaStandIn(Answer answer, QList<Answer> next = {})
+        : answer_(answer), next_(std::move(next)) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *peer = server.nextPendingConnection();
@@ -559,7 +563,11 @@
 private:
     void reply(QTcpSocket *peer, bool post) {
         QByteArray status = "200 OK", body;
-        switch (answer_) {
+        // Every request, GET or POST, takes one answer, a silent one included.
+        const Answer answer = answer_;
+        if (!next_.isEmpty())
+            answer_ = next_.takeFirst();
+        switch (answer) {
         case List:
             body =
                 post
@@ -589,8 +597,15 @@
         // its own connection.
         peer->disconnectFromHost();
     }
-    Answer answer_;
+    Answer answer_;       ///< for the next request
+    QList<Answer> next_; ///< for the requests after it
 };
+
+/// The status line after a failure: its cause, and the wait before the next request.
+QString potaRetry(const char *cause, int seconds) {
+    return QStringLiteral("POTA : %1, nouvel essai dans %2 s")
+        .arg(QString::fromUtf8(cause), QString::number(seconds));
+}
 
 PotaTimings quickPota() {
     PotaTimings t;
@@ -634,11 +649,7 @@
         feed.start(pota.base());
         ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() >= 2; }, 8000)) << cause;
         // After a failure the wait doubles: 1 s, then 2 s, with the cause in both statuses.
-        EXPECT_EQ(
-            said.mid(0, 2),
-            (QStringList{
-                QStringLiteral("POTA : %1, nouvel essai dans 1 s").arg(QString::fromUtf8(cause)),
-                QStringLiteral("POTA : %1, nouvel essai dans 2 s").arg(QString::fromUtf8(cause))}));
+        EXPECT_EQ(said.mid(0, 2), (QStringList{potaRetry(cause, 1), potaRetry(cause, 2)}));
         // Two statuses, two requests: each wait ends in exactly one new request.
         EXPECT_EQ(pota.requests.size(), 2); // no storm: one request per wait
     }
@@ -648,8 +659,75 @@
     ASSERT_TRUE(said.wait(5000));
     // Nothing is expected to listen on port 1, so the first status is a refused connection with a
     // 1 s wait.
-    EXPECT_EQ(said.first().first().toString(),
-              QStringLiteral("POTA : connexion refusée, nouvel essai dans 1 s"));
+    EXPECT_EQ(said.first().first().toString(), potaRetry("connexion refusée", 1));
+}
+
+TEST(PotaFeed, AListReadAfterFailuresIsShownAndTheNextFailureWaitsOnePeriodAgain) {
+    // Two failures in a row, a list that reads, then a failure once more.
+    PotaStandIn pota(PotaStandIn::Error,
+                     {PotaStandIn::Nonsense, PotaStandIn::List, PotaStandIn::Error});
+    PotaFeed feed(quickPota());
+    QList<spots::Spot> got;
+    QStringList said;
+    QObject::connect(&feed, &PotaFeed::spotsArrived,
+                     [&](const QList<spots::Spot> &s) { got += s; });
+    QObject::connect(&feed, &PotaFeed::statusChanged, [&](const QString &t) { said.append(t); });
+    feed.start(pota.base());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() >= 4; }, 10000)) << said.size();
+    // The good reading ends the row of failures: the last wait is 1 s, not 4 s.
+    EXPECT_EQ(said.mid(0, 4),
+              (QStringList{potaRetry("erreur 500", 1), potaRetry("réponse illisible", 2),
+                           QStringLiteral("POTA : 2 annonces"), potaRetry("erreur 500", 1)}));
+    // Only the good reading brought spots.
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].call, QStringLiteral("F4XYZ"));
+    EXPECT_EQ(pota.requests.size(), 4);
+}
+
+TEST(PotaFeed, TheWaitAfterFailuresStopsDoublingAtItsLimit) {
+    // The causes alternate, so that each status differs from the one before it.
+    PotaStandIn pota(PotaStandIn::Error, {PotaStandIn::Nonsense, PotaStandIn::Error});
+    PotaTimings timings = quickPota();
+    timings.maxBackoff = 2;
+    PotaFeed feed(timings);
+    QStringList said;
+    QObject::connect(&feed, &PotaFeed::statusChanged, [&](const QString &t) { said.append(t); });
+    feed.start(pota.base());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() >= 3; }, 10000)) << said.size();
+    // Doubling alone would make the third wait 4 s.
+    EXPECT_EQ(said.mid(0, 3),
+              (QStringList{potaRetry("erreur 500", 1), potaRetry("réponse illisible", 2),
+                           potaRetry("erreur 500", 2)}));
+}
+
+TEST(PotaFeed, ARefusedSelfSpotIsToldAndTheSameOneSentAgainIsAccepted) {
+    PotaStandIn pota(PotaStandIn::Error, {PotaStandIn::List});
+    PotaFeed feed(quickPota());
+    QSignalSpy answered(&feed, &PotaFeed::selfSpotAnswered);
+    spots::SelfSpot own;
+    own.activator = QStringLiteral("F4ABC");
+    own.spotter = QStringLiteral("F4ABC");
+    own.kHz = 7032.0;
+    own.reference = QStringLiteral("FR-0001");
+    own.mode = QStringLiteral("CW");
+    own.comments = QStringLiteral("QRV CW");
+    feed.selfSpot(pota.base(), own);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 1; }, 5000));
+    EXPECT_FALSE(answered.at(0).at(0).toBool());
+    EXPECT_FALSE(answered.at(0).at(1).toString().isEmpty());
+
+    feed.selfSpot(pota.base(), own);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, 5000));
+    EXPECT_TRUE(answered.at(1).at(0).toBool());
+    // Both requests carried the same announcement.
+    ASSERT_EQ(pota.bodies.size(), 2);
+    for (const QByteArray &body : pota.bodies) {
+        const std::optional<spots::SelfSpot> sent = spots::readSelfSpotBody(body);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->reference, own.reference);
+        EXPECT_DOUBLE_EQ(sent->kHz, own.kHz);
+        EXPECT_EQ(sent->comments, own.comments);
+    }
 }
 
 TEST_F(SpotsFromEntry, TheAnnouncementWindowSelfSpotsToPotaWithTheActivationsPotaReference) {
